When the preloaded JACK thread hook cannot do what a test asked, it says nothing, so the test goes on as if no late thread had been wanted. Standard error should tell why: the file of late threads cannot be opened, a complete line in it cannot be followed, a thread was not made or not held back, or a function the hook forwards to is missing, which should end the program with that function's name. Each returned activation should also be reported with its number, result and thread count, since "A K MS" lines depend on that count. The present thread lines must keep their wording.

The hook exists to make a rare timing happen on purpose, so its worst failure is a quiet one. If a thread that should begin late begins on time, the test runs the ordinary timing and may well pass. At present the hook writes to standard error when the library makes a thread and when a late thread begins, and it leaves the reader to infer everything else from a line that does not appear.

The first silent place is late_ms. It takes the path from the environment, opens it, and returns 0 both when the variable is unset and when fopen fails. These are different situations. An unset variable is a fair way to run the hook only for its thread lines, but a path that cannot be opened is most likely a mistake in the test. I want to keep the first case quiet and report the second with the path and the system's reason.

That report should appear once per process and not at every thread. The file is read anew at each thread, so a test may create it only after the program has started, and in that case the early failure is harmless. One line is enough to explain a run in which nothing was late, while a line per thread would bury the thread lines. An atomic flag that is exchanged on the first failure gives this, and it also holds when two threads of the program get there together.

The second silent place is the content of the file. Take the line "3, 1500", where someone has typed a comma. The format for "N MS" reads the 3, stops at the comma and yields one number instead of two, so today the line has no effect and nobody is told. With the change, the hook writes that line 1 of the file is neither "N MS" nor "A K MS" and repeats the text. Thread 3 still starts on time, because the meaning of the file does not change.

Some lines have the right form and still cannot be followed. "A 0 500" parses, but first_after_activation demands that k is at least 1 and at most MAX_ACTIVATIONS, so the line can never match. The same holds for an activation above MAX_ACTIVATIONS, for a thread number below 1 and, in effect, for a negative delay, since hook_creator treats only a positive value as late. A delay of 0 stays acceptable, because it plainly means on time, and a blank line stays acceptable too.

I put these checks in a function of their own, fault_of, which returns a description or null, and I leave the matching in late_ms alone. Folding the complaints into the matching branches would mix the question of whether a line concerns thread N with the question of whether it can concern any thread at all. The price is that a line is scanned a second time when it is first checked, which does not matter in a test hook.

The repeated reading matters here as well. Without care, a bad line would be reported at every later thread. The comment at the top says that a test may add lines while the program runs, so I remember how many complete lines have been checked and look only at those beyond that count. The consequence is that a line rewritten in place is not checked again, which I accept because adding lines is the documented use.

A last line without its newline needs separate thought, because the test may be in the middle of writing it. Reporting it could blame a half-written line that is correct a moment later. The check therefore counts only text that contains a newline. The matching still uses an unterminated last line exactly as before, so a file that holds just "1 500" with no newline keeps working.

Next comes hook_creator. It writes the "made at" line before it calls the program's creator, and then returns rc without a word. If the creator returns EAGAIN for thread 4, standard error today claims that thread 4 was made. I do not want to move that line or alter it, since LATE_JACK_THREAD_LINE is shared through a header whose comment describes what follows the number. Instead, a second line says afterwards that thread 4 was not made, with the returned code and its text.

There is a subtler case: the creator succeeds, yet the delay is never applied. The delay travels through the thread-local start_late_ms and takes effect only if the creator calls the hook's pthread_create on the same thread. A creator that hands the work to a helper thread would bypass it. I add a thread-local made_late, which hook_creator clears before the call and pthread_create sets on success. If a delay was wanted and made_late is still false, the hook says that the thread was not held back. A creator that fails once and then retries successfully sets it as well, so there is no false alarm.

In pthread_create itself, a failed allocation of Late returns EAGAIN, which looks just like the system refusing a thread. A short line there separates the two causes. On success I must not touch late any more, because the new thread owns it and may already have deleted it, so only the flag is set.

The lookup in next hands back whatever dlsym gives. When the function is missing, the result is a null pointer, and the wrappers that use it immediately, such as jack_activate, would crash on it without naming anything. I print the name and the dlerror text and then call abort. The program ends in both cases, so no working run is affected, and the cause becomes readable. Returning an error is not a real option, because the wrappers have different result types and no honest value to give.

The activation line is the one addition that appears in normal runs. "A K MS" counts returned activations, including those that failed, and it compares against made_by_activation_end, but nothing shows either number today. If the first activation returns 0 after three threads, the new line says activation 1 returned 0 with 3 threads made by then, so "A 1 500" can be seen to aim at thread 4. I write it after activations has been stored, so a test that waits for the line may rely on the count being in place. An activation beyond MAX_ACTIVATIONS is marked as one that no line can name.

All the new lines begin with a text of their own, HOOK_LINE, and not with LATE_JACK_THREAD_LINE, so whatever looks for the thread lines should not pick them up. It still has to be checked that no test demands an otherwise empty standard error. A test should pin down that "3, 1500" is reported once although several threads follow, that an unopenable path is reported once, that an unset variable yields neither report, and that the activation line carries the count on which the next "A K MS" match depends.

@@ -12,7 +12,12 @@
 // (jack_set_thread_creator): the thread is made as the program makes it, but
 // begins late, before any code of the program's creator runs in it. Standard
 // error gets a line for each thread the library makes, with what made it (a
-// client's opening, its activation), and one when a late thread begins.
+// client's opening, its activation), and one when a late thread begins. Each
+// activation that returns gets a line too, with its number (the K of "A K MS"),
+// its result and the count of the threads made by then. What keeps the hook
+// from doing as asked is said there as well: a file that cannot be opened, a
+// line in it that cannot be followed (each once), a thread that was not made
+// or not held back, a function the hook does not find (the program ends then).
 //
 // A program under the address sanitizer takes it with
 // ASAN_OPTIONS=verify_asan_link_order=0 (the sanitizer's runtime then no
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -39,9 +45,21 @@
 using Clock = std::chrono::steady_clock;
 using Creator = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// How the hook's other lines on standard error begin, those that are not a
+// thread's own (LATE_JACK_THREAD_LINE).
+constexpr const char* HOOK_LINE = "test hook: late threads: ";
+
+// The function that the hook's own one of this name stands before. Without it
+// the hook cannot go on: the program ends, with the name said.
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "%sfound no %s to call: %s\n", HOOK_LINE, name, why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 std::atomic<Creator> program_creator{nullptr};
@@ -54,20 +72,58 @@
 // program's creator makes for it starts (0: on time).
 thread_local const char* doing = "another call";
 thread_local int start_late_ms = 0;
+// Whether a late thread was made on this thread since the hook last called the
+// program's creator.
+thread_local bool made_late = false;
+// What has been said of the file, which is read at each thread: that it cannot
+// be opened, and how many of its complete lines have been checked.
+std::atomic<bool> unopened_reported{false};
+std::atomic<int> lines_checked{0};
 
 // Whether the library's Nth thread is the first made after the Kth activation returned.
 bool first_after_activation(int n, int k) {
     return k >= 1 && k <= MAX_ACTIVATIONS && activations.load() >= k && made_by_activation_end[k].load() + 1 == n;
 }
 
+// Why a line of the file cannot be followed, whatever threads are made (null:
+// it can, or it is blank).
+const char* fault_of(const char* line) {
+    int number = 0, value = 0;
+    if (std::sscanf(line, "A %d %d", &number, &value) == 2) {
+        if (number < 1 || number > MAX_ACTIVATIONS) return "names an activation out of range";
+    } else {
+        const int fields = std::sscanf(line, "%d %d", &number, &value);
+        if (fields == EOF) return nullptr;
+        if (fields != 2) return "is neither \"N MS\" nor \"A K MS\"";
+        if (number < 1) return "names a thread below 1";
+    }
+    return value < 0 ? "gives a negative delay" : nullptr;
+}
+
 // How late the library's Nth thread starts, as the file says now.
 int late_ms(int n) {
     const char* path = std::getenv(quill::test_support::LATE_JACK_THREADS_VARIABLE);
-    std::FILE* f = path ? std::fopen(path, "r") : nullptr;
-    if (!f) return 0;
+    if (!path) return 0;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        const int error = errno;
+        if (!unopened_reported.exchange(true))
+            std::fprintf(stderr, "%scannot open %s: %s\n", HOOK_LINE, path, std::strerror(error));
+        return 0;
+    }
     int ms = 0;
+    int complete_lines = 0;
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
+        // A last line without its end may be one that the test still writes.
+        if (std::strchr(line, '\n')) {
+            ++complete_lines;
+            if (complete_lines > lines_checked.load()) {
+                lines_checked = complete_lines;
+                if (const char* fault = fault_of(line))
+                    std::fprintf(stderr, "%sline %d of the file %s: %s", HOOK_LINE, complete_lines, fault, line);
+            }
+        }
         int index = 0, k = 0, value = 0;
         if (std::sscanf(line, "A %d %d", &k, &value) == 2) {
             if (first_after_activation(n, k)) ms = value;
@@ -105,8 +161,16 @@
                  ms > 0 ? ", to begin late" : "");
     const Creator creator = program_creator.load();
     start_late_ms = ms;
+    made_late = false;
     const int rc = creator ? creator(thread, attr, routine, arg) : next<Creator>("pthread_create")(thread, attr, routine, arg);
     start_late_ms = 0;
+    if (rc != 0) {
+        std::fprintf(stderr, "%sthread %d was not made: its creator returned %d (%s)\n", HOOK_LINE, n, rc,
+                     std::strerror(rc));
+    } else if (ms > 0 && !made_late) {
+        std::fprintf(stderr, "%sthread %d was not held back: its creator did not call the hook's pthread_create\n",
+                     HOOK_LINE, n);
+    }
     return rc;
 }
 
@@ -124,8 +188,11 @@
     const int rc = real(client);
     doing = "another call";
     const int k = activations.load() + 1;
-    if (k <= MAX_ACTIVATIONS) made_by_activation_end[k] = made.load();
+    const int threads = made.load();
+    if (k <= MAX_ACTIVATIONS) made_by_activation_end[k] = threads;
     activations = k;
+    std::fprintf(stderr, "%sactivation %d returned %d, threads made by then: %d%s\n", HOOK_LINE, k, rc, threads,
+                 k <= MAX_ACTIVATIONS ? "" : " (no line of the file can name it)");
     return rc;
 }
 
@@ -150,8 +217,15 @@
     static const auto real = next<Creator>("pthread_create");
     if (start_late_ms <= 0) return real(thread, attr, routine, arg);
     auto* late = new (std::nothrow) Late{routine, arg, made.load(), start_late_ms, Clock::now()};
-    if (!late) return EAGAIN;
+    if (!late) {
+        std::fprintf(stderr, "%sno memory to hold back thread %d\n", HOOK_LINE, made.load());
+        return EAGAIN;
+    }
     const int rc = real(thread, attr, &start_late, late);
-    if (rc != 0) delete late;
+    // Once made, the thread owns what it was given.
+    if (rc != 0)
+        delete late;
+    else
+        made_late = true;
     return rc;
 }
